When several files are picked as the source and more than one of them cannot be stored in the settings file, the message names just the first. The user picks again without that file and is then refused over the next. Please have a single message name the refused files, with files that share a reason listed together above that reason. The box must stay readable for a large selection, so after the first ten refused files it should only say how many more there are. A refusal of one path should read as it does now, and a refused selection must still change nothing.

In `OnBrowseSource`, the files branch walks the picked paths and calls `RefusedAsUnstorable(path, path, PathUse::ListedFile)` on each. That function shows a box as soon as it meets a path with an `UnstorableReason`, and the handler then returns. The check is right to refuse the whole pick, but it stops at the first bad path, so the user learns about one file per attempt.

Take a pick of `/d/a.txt`, `/d/b?.txt` and `/d/c?.txt`. A question mark in a listed file is one of the things `UnstorableReason` objects to, because it could merge with the list separator. Under the present lines the box names `/d/b?.txt` with its reason and says nothing of `/d/c?.txt`. The user reopens the picker, selects the other two files and is refused again. With many such files in a folder, this becomes a long round of picking and dismissing.

What I want is to examine the whole selection first and then show one box. For the same three files, the new message is `text::kUnstorablePath`, then `「/d/b?.txt」`, then `「/d/c?.txt」`, then the question mark reason once. The user can leave both files out at the next attempt.

The simplest version would be to let the loop continue after a refusal and remember that one happened. That would put up a separate modal box for each bad file, which is worse than today for a large selection. Taking the good files and dropping the bad ones is also possible, but a backup source that silently or half-silently omits chosen files is a different decision. The existing rule is that nothing changes on a refusal, and I keep it.

`RefusedAsUnstorable` takes one chosen path and one stored value, and it is a declared member of `CourseDialog`, so I leave its signature alone. It still suits the source folder, and it should suit the destination too, whose stored form can differ from the chosen one by a trailing separator. The collecting work needs no dialog state, since it only turns a list of paths into a text, so it goes into a free function, `RefusedFilesText`, in an unnamed namespace. An empty result means that every file can be stored, which is unambiguous because any refusal text starts with `text::kUnstorablePath`.

Both kinds of refusal have to show paths in the same way. The loop that replaces CR and LF with `text::kShownLineBreak` therefore moves into a helper, `ShownPathLine`, which returns a line break followed by the path in its brackets. `RefusedAsUnstorable` then builds its message from the same pieces in the same order as before: the heading, the bracketed path, a line break and the reason. Its text for a folder comes out unchanged.

I group the files by reason instead of repeating the reason after each path. Files refused together will often share a cause, and the question mark sentence is long enough that ten copies would bury the names. Groups appear in the order in which their reasons are first met, and paths keep the picker's order inside a group. For `/d/a?.txt`, a file with a line break in its name, and `/d/c?.txt`, the box lists the first and third paths with the question mark reason, then the second path with the line break reason. The list as a whole can therefore depart from the picker's order, which seems a fair price for stating each reason once.

The view's contract lets the picker return any number of files, so a box that names them all could grow taller than the screen and push its own button out of reach. I cap the named files at ten with `kMaxRefusedShown`. Counting continues past the cap, and a final line gives the remainder. With twelve files that all contain a question mark, today's box names the first one. The new box names the first ten, gives the reason once and ends with `ほかに 2 件のファイルも選べません。`. With exactly ten refused files that last line does not appear.

A file beyond the cap adds to the count only, even if its reason is one that no named file has. I accept that, because a reason without a path above it would be confusing, and the user still knows that more files are affected. The two pieces of the closing sentence live beside the cap as local constants, since only this function uses them.

A group keeps its reason as a `std::string`, so it does not depend on how long the view returned by `UnstorableReason` stays valid once the loop moves on. Finding the group is a linear `std::find_if`, which brings in `<algorithm>`. There are only a handful of possible reasons, so a map would add nothing and would also lose the order in which reasons are first met.

In the handler, the refusal is shown through the same `m_view.ShowMessage` call with `MessageButtons::Ok` that the single-path function uses, and the handler returns before it begins to build `list`. A refused selection therefore still leaves the source, the followed folder and the destination as they were. A selection with a single bad file gives exactly the text it gives now, because one group with one path reduces to the old layout.

Tests should pin the single-file text as a whole string, so that the shared helper cannot shift it. Beyond that, I would check two bad files with one reason, two reasons interleaved, and a bad file among good ones, each with exactly one box and unchanged members. The boundary deserves two cases: ten refused files without a closing line, and eleven with a remainder of 1. A path containing CR LF should show two `↵` signs, one for each character, as it does today.

@@ -1,6 +1,7 @@
 // Choosing the source (files or one folder) and the destination folder, or
 // letting the destination follow the source.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -15,6 +16,71 @@
 
 namespace harukopier::ui {
 
+namespace {
+
+// The most refused files that one box names: a box taller than the screen would
+// put its button out of reach.
+constexpr std::size_t kMaxRefusedShown = 10;
+
+// The last line of the box when more files were refused; their number goes between.
+constexpr std::string_view kMoreRefusedBefore = "ほかに ";
+constexpr std::string_view kMoreRefusedAfter = " 件のファイルも選べません。";
+
+// Refused files that share a reason.
+struct RefusedGroup {
+    std::string reason;
+    std::string pathLines;  // one ShownPathLine per file
+};
+
+// A path on a new line of a box, with a visible sign for each line break in it.
+std::string ShownPathLine(std::string_view path) {
+    std::string line = "\n「";
+    for (const char c : path) {
+        if (c == '\r' || c == '\n') {
+            line += text::kShownLineBreak;
+        } else {
+            line += c;
+        }
+    }
+    line += "」";
+    return line;
+}
+
+// The message for the picked files that the settings file could not give back
+// exactly, each reason once below its files; "" when all of them can be stored.
+std::string RefusedFilesText(const std::vector<std::string>& files) {
+    std::vector<RefusedGroup> groups;
+    std::size_t refused = 0;
+    for (const std::string& path : files) {
+        const auto reason = UnstorableReason(path, PathUse::ListedFile);
+        if (!reason || ++refused > kMaxRefusedShown) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RefusedGroup& g) { return g.reason == *reason; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), RefusedGroup{std::string(*reason), {}});
+        }
+        group->pathLines += ShownPathLine(path);
+    }
+    if (refused == 0) {
+        return {};
+    }
+    std::string message(text::kUnstorablePath);
+    for (const RefusedGroup& group : groups) {
+        message += group.pathLines + "\n" + group.reason;
+    }
+    if (refused > kMaxRefusedShown) {
+        message += "\n";
+        message += kMoreRefusedBefore;
+        message += std::to_string(refused - kMaxRefusedShown);
+        message += kMoreRefusedAfter;
+    }
+    return message;
+}
+
+}  // namespace
+
 // Only the two fields these handlers change are loaded, so that list choices
 // made on the other pages since the last store exchange are kept.
 void CourseDialog::ShowSourceAndDest() {
@@ -23,22 +89,15 @@
 }
 
 // A path that would come back from the settings file changed is not taken: the
-// user hears which one and why, and nothing changes.
+// user hears which one and why, and nothing changes. This is for a single path;
+// picked files are checked together, by RefusedFilesText.
 bool CourseDialog::RefusedAsUnstorable(std::string_view chosen, std::string_view stored, PathUse use) {
     const auto reason = UnstorableReason(stored, use);
     if (!reason) {
         return false;
     }
-    std::string shown;
-    for (const char c : chosen) {
-        if (c == '\r' || c == '\n') {
-            shown += text::kShownLineBreak;
-        } else {
-            shown += c;
-        }
-    }
     const std::string message =
-        std::string(text::kUnstorablePath) + "\n「" + shown + "」\n" + std::string(*reason);
+        std::string(text::kUnstorablePath) + ShownPathLine(chosen) + "\n" + std::string(*reason);
     (void)m_view.ShowMessage(message, MessageButtons::Ok);
     return true;
 }
@@ -55,10 +114,10 @@
         if (!files) {
             return;
         }
-        for (const std::string& path : *files) {
-            if (RefusedAsUnstorable(path, path, PathUse::ListedFile)) {
-                return;
-            }
+        const std::string refusal = RefusedFilesText(*files);
+        if (!refusal.empty()) {
+            (void)m_view.ShowMessage(refusal, MessageButtons::Ok);
+            return;
         }
         std::string list;
         for (std::size_t i = 0; i < files->size(); ++i) {
